Saving a file from base64 text costs far more memory than it should. The text is copied out of the engine's buffer, and the unpacked bytes then exist twice, which adds up for a trace table near its 32 MB limit. Saving should hold one UTF-8 copy of that text and one copy of the file's bytes.

The size check is also wrong for a malformed text shorter than four characters that ends in "=". Such a text is refused as too large, although it should be refused as bad bytes. Well-formed texts must give the same bytes as today.

The `bytes` field arrives from the page's bridge as one base64 text, and the present code handles that text as an owned `std::string`. `base64Field` asks the engine for a `GBytes`, copies its contents into a string and lets the `GBytes` go. `decodeBase64` then calls `g_base64_decode`, which allocates its own buffer, and copies that buffer into the vector that ends up in `SaveRequest`. Each step is correct, but two of the copies serve no purpose.

The cost matters because of the trace table. `maxFileBytes` probably gives 32 MiB for ".csv", since `kMaxTableBytes` has that value. A file of that size is a base64 text of about 42.7 MiB. While `decodeBase64` builds its result, the string, the GLib buffer and the vector are all alive, which is roughly 107 MiB besides whatever the engine holds for its own string. The text and one copy of the bytes would be about 75 MiB.

There is also an arithmetic fault in `decodedSize`. It computes `base64.size() / 4 * 3 - padding` in `std::size_t`, and `padding` can be 1 or 2 when the first part is 0. The text "=" has size 1, so the expression is 0 minus 1, which wraps to the largest `std::size_t`. `overTheLimit` compares that with the limit and returns true, so the user is told that a one-character text is too large. The texts "==" and "a==" fail the same way. The right answer is `kBadBytesMessage`, because `decodeBase64` rejects any length that is not a multiple of four.

For the copies, the simplest cure is to keep the `GBytes` alive in `readSaveArguments` and to look at its contents through a `std::string_view`. `base64Field` then returns the `GBytes*` itself, or `nullptr` when the field is not a string, and the `g_autoptr` in the caller owns it until the function returns. `decodedSize` and `decodeBase64` take a view, and neither needs to know who owns the characters. I prefer this to moving the string around more cleverly, because the string is itself the first unnecessary copy.

Turning a `GBytes` into text with its length is already written twice, in `stringField` and in `base64Field`. I put it into one small helper, `viewOf`, and `stringField` builds its `std::string` from that view. The view carries the length, so a NUL inside a name still does not cut it short, which is what the comment in `stringField` asks for. An empty `GBytes` may have a null data pointer, and a view of length 0 over a null pointer is valid, so the old fallback to an empty literal is not needed.

For the unpacking, `g_base64_decode` always returns a buffer of its own, so it cannot fill the vector. `g_base64_decode_step` belongs to the same GLib family and writes to memory that the caller supplies. Its contract asks for room for three bytes per group of four characters plus three more, so I size the vector that way and shrink it to the returned count. The shrinking `resize` does not reallocate, so no second buffer appears, and the few spare bytes of capacity are harmless. A hand-written decoder would avoid the spare room, but it would be more code to trust for no real gain.

The step function skips characters that it does not know, so the strict check before it has to stay. The text must still have a length divisible by four, and every character before the padding must be an ASCII letter, a digit, "+" or "/". The empty text still returns an empty vector before GLib is called, which also keeps a possibly null pointer away from the decoder.

Both `decodedSize` and `decodeBase64` count at most two trailing "=" with their own loop. Since the fault lies in how that count is used, I want one definition of it, so both call `paddingOf`. `decodedSize` returns 0 when the text has no whole group of four, and otherwise subtracts the padding. With at least one group the product is 3 or more and the padding is at most 2, so the subtraction cannot wrap.

Two inputs show the difference. For "=", the present lines give the wrapped size and the too-large message. The new lines give size 0, pass the limit, fail the divisibility check and end in `kBadBytesMessage`. For "QUI=", both versions compute size 2 and produce the bytes 65 and 66. Now the vector starts with room for 6 bytes, the decoder reports 2, and the vector is cut to that length.

The order of the checks stays as it is. The limit is still tested before anything is unpacked, so a huge text whose length is not a multiple of four is still reported as too large, and only the wrapped sizes change their message. The header promises this order of size first and then bytes. The typed array and array branches of `overTheLimit` are not touched, because they never go through `decodedSize`.

One branch deserves care. If the engine ever returned no `GBytes` for a string, the present `base64Field` would pass the null pointer on and end with an empty text, which means an empty file. With the new lines the pointer stays null and the field goes to `bytesField`, whose packing function probably rejects a string, so the result should be `kBadBytesMessage`. I doubt that this happens in practice, but refusing is the better outcome. I also replace the nested conditional at the end with a plain `if`, since the choice now rests on a pointer.

Tests should pin "=", "==" and "a==" to `kBadBytesMessage`, for a source extension and for ".csv". Beside them belong an empty text giving no bytes, texts with zero, one and two padding characters giving their exact bytes, and a text that decodes to exactly the limit being accepted while one byte more is refused. The memory saving is not something that a unit test can state well, so I would leave it to the structure of the code. `save_command.cpp` calls `readSaveArguments` with the same signature and needs no change.

@@ -3,6 +3,7 @@
 #include <glib-object.h>
 
 #include <optional>
+#include <string_view>
 
 #include "save_file.hpp"
 
@@ -10,15 +11,20 @@
 
 namespace {
 
+// The text that `utf8` holds, with its whole length and without a copy: valid while `utf8` lives.
+std::string_view viewOf(GBytes* utf8) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(utf8, &size));
+    return std::string_view(data, size);
+}
+
 std::optional<std::string> stringField(JSCValue* record, const char* name) {
     g_autoptr(JSCValue) field = jsc_value_object_get_property(record, name);
     if (field == nullptr || !jsc_value_is_string(field)) return std::nullopt;
     // Taken with its length: a JavaScript string may hold a NUL, which must not cut it short.
     g_autoptr(GBytes) utf8 = jsc_value_to_string_as_bytes(field);
     if (utf8 == nullptr) return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(utf8, &size));
-    return std::string(data != nullptr ? data : "", size);
+    return std::string(viewOf(utf8));
 }
 
 // Checks and packs a list of bytes inside the JavaScript engine: element by element through the
@@ -36,37 +42,45 @@
 }))";
 
 // The bytes as the page's bridge sends them: one base64 text, its size known before it is unpacked.
-std::optional<std::string> base64Field(JSCValue* field) {
-    if (!jsc_value_is_string(field)) return std::nullopt;
-    g_autoptr(GBytes) text = jsc_value_to_string_as_bytes(field);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(text, &size));
-    return std::string(data != nullptr ? data : "", size);
+// Handed on as the engine gives it, for the caller to free: a table's text may pass 40 MiB, too
+// much to copy once more. Null when the field is not a text.
+GBytes* base64Field(JSCValue* field) {
+    return jsc_value_is_string(field) ? jsc_value_to_string_as_bytes(field) : nullptr;
 }
 
-std::size_t decodedSize(const std::string& base64) {
+// How many '=' end the text, counting no more than the two that base64 allows.
+std::size_t paddingOf(std::string_view base64) {
     std::size_t padding = 0;
-    for (std::size_t i = base64.size(); i > 0 && padding < 2 && base64[i - 1] == '='; --i) ++padding;
-    return base64.size() / 4 * 3 - padding;
+    while (padding < 2 && padding < base64.size() && base64[base64.size() - 1 - padding] == '=') ++padding;
+    return padding;
 }
 
-std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& base64) {
+// A text without one whole group of four characters holds no bytes, whatever it ends with.
+std::size_t decodedSize(std::string_view base64) {
+    const std::size_t groups = base64.size() / 4;
+    return groups == 0 ? 0 : groups * 3 - paddingOf(base64);
+}
+
+// Unpacks straight into the vector that the request keeps, so that the bytes exist only once.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view base64) {
     if (base64.size() % 4 != 0) return std::nullopt;
-    std::size_t end = base64.size();
-    for (int n = 0; n < 2 && end > 0 && base64[end - 1] == '='; ++n) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = base64[i];
+    // GLib skips the characters it does not know; here they make the whole text invalid.
+    for (const char c : base64.substr(0, base64.size() - paddingOf(base64))) {
         if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
     }
     if (base64.empty()) return std::vector<std::uint8_t>();
-    gsize length = 0;
-    g_autofree guchar* bytes = g_base64_decode(base64.c_str(), &length);
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    // The three bytes more are room that g_base64_decode_step asks for.
+    std::vector<std::uint8_t> bytes(base64.size() / 4 * 3 + 3);
+    gint state = 0;
+    guint save = 0;
+    const gsize length = g_base64_decode_step(base64.data(), base64.size(), bytes.data(), &state, &save);
+    bytes.resize(length);
+    return bytes;
 }
 
 // The size is known before anything is unpacked: a call far over the limit is refused at once.
-bool overTheLimit(JSCValue* field, const std::optional<std::string>& base64, std::size_t limit) {
-    if (base64) return decodedSize(*base64) > limit;
+bool overTheLimit(JSCValue* field, GBytes* base64, std::size_t limit) {
+    if (base64 != nullptr) return decodedSize(viewOf(base64)) > limit;
     if (jsc_value_is_typed_array(field)) return jsc_value_typed_array_get_size(field) > limit;
     if (!jsc_value_is_object(field)) return false;
     // A list too long for a file crosses the bridge as its size alone.
@@ -100,12 +114,14 @@
     if (!proposed) return std::string(kInvalidFileNameMessage);
 
     g_autoptr(JSCValue) field = jsc_value_object_get_property(args, "bytes");
-    const std::optional<std::string> base64 = field != nullptr ? base64Field(field) : std::nullopt;
+    g_autoptr(GBytes) base64 = field != nullptr ? base64Field(field) : nullptr;
     if (field != nullptr && overTheLimit(field, base64, maxFileBytes(*extension)))
         return std::string(isTableExtension(*extension) ? kTableTooLargeMessage : kTooLargeMessage);
-    std::optional<std::vector<std::uint8_t>> bytes = base64               ? decodeBase64(*base64)
-                                                     : field != nullptr ? bytesField(field)
-                                                                        : std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (base64 != nullptr)
+        bytes = decodeBase64(viewOf(base64));
+    else if (field != nullptr)
+        bytes = bytesField(field);
     if (!bytes) return std::string(kBadBytesMessage);
 
     return SaveRequest{std::move(*proposed), std::move(*extension), std::move(*bytes)};
